The pull-to-refresh tests check the header's look only piecemeal. In Pulling they ignore the spinner and whether the arrow shows, and after a finished refresh they do not notice an arrow left upside down. Some ordinary gestures are untested: a pull released just short of the threshold, one taken back before release, an owner whose loading flag changes during a pull, and a second refresh after the first has finished. Please cover these, and check text, arrow and spinner together at each stage of a pull. Existing checks must keep their strength and the header must stay as it is.

The header has three states, and each one shows in three places: the status text, the arrow and the spinner. The present checks pick some of these at each moment. At -65.5 the first test checks the state, the text and the arrow's angle, but it does not ask whether the spinner is still or whether the arrow is visible. At -30 it checks the state and the identity transform, but not whether the text has gone back.

The most useful missing check is in the finishing test. After the data source has finished, the present lines check the state, the text, the stopped spinner and the visible arrow. They do not look at the arrow's transform. That pull went to -100, so the arrow was turned over before loading hid it. If it came back still turned, every one of those lines would pass and the user would see an arrow pointing the wrong way under a text that asks for a pull.

The second gap is in the gestures. The first test shows that a release at exactly -65 refreshes, but no test lets go anywhere short of that. A header that refreshed on every release would pass that check. The only test that expects zero triggers has the owner loading throughout, so it says nothing about depth.

I put the look into one fixture helper, `expectLook`, which takes the expected state and a short phrase for the moment. It compares the state, expects the spinner to run and the arrow to be hidden exactly when the state is Loading, and then checks the text and, where it matters, the arrow's transform. The alternative is to add the missing assertions wherever they are absent, but then the same five checks are repeated at each stage and the next new test can easily forget one again.

The helper is called many times from the same few lines, so a bare failure inside it would not say which stage went wrong. The phrase goes into `SCOPED_TRACE`, which gtest prints with each failure in that scope. That is also why the phrase is a required parameter: a call such as the one for "after the release" then reads as a description of the gesture as well.

The transform is checked in Normal and Pulling only. In Normal it must be the identity, and in Pulling its angle must be pi up to sign, with the same tolerance of 1e-9 as today. In Loading the arrow is hidden, so its angle is of no interest to anyone looking at the screen, and fixing it in a test would only tie down an internal detail. The comment about reading the angle back from the matrix moves into the helper with the check it explains.

For the threshold I use -64.5, half a point short, because it mirrors the -65.5 already used on the far side. Today nothing pins the result of a release there. With the new test the trigger count must be 0, the look must be Normal both before and after the release, and the inset must still be all zeros. Together with the existing release at -65, this fixes the release boundary to within half a point.

A pull that is taken back is a different path, because the header has been in Pulling on the way. The new test goes to -100, checks the turned arrow, moves back to -30 and lets go. I expect no trigger and the Normal look. I do not assert where the list comes to rest, because the last movement is upwards and the scroll view may carry that velocity on. The rest position is the scroll view's concern and not the header's.

The owner's loading flag also needs a test in which it changes while the finger is down. The declared members of the header hold no copy of that flag, and the delegate is asked through a method, so each decision should use the current answer. The new test pulls to -100 with the flag on and expects Normal, switches the flag off, moves on to -110 and expects Pulling. It then switches the flag on again before the release and expects no refresh.

After that last release I only require that the state is not Loading. The header may still be in Pulling at that point, since the gesture ended without a refresh and without moving back, and I do not want a test to declare either outcome correct without a reason. The trigger count of 0 and the absence of Loading are what matter to the owner.

While loading, the inset is the pull itself limited to 60. The present offsets of -100, -20, 0 and 30 leave the area around the limit open. I add -60.5, which must give 60, and -59.5, which must give 59.5. A version that jumped straight to 60 for anything deeper than 50 passes all four present cases, but fails at -59.5. I also compare the whole `EdgeInsets` instead of only `top`, so a stray value on another side is caught, and I check the Loading look at each offset.

The second pull during loading currently checks that the list passes -65 and that the trigger count stays at 1. It does not notice if the header falls into Pulling or Normal on the way. The Loading look is therefore checked with the finger down and again after the release.

A single refresh cannot show what it leaves behind, so one new test goes through two full rounds in the same fixture. Each round pulls to -65.5, releases, finishes and expects one more trigger, the Normal look and a closed inset. The rounds use different dates: 1362474300 must read 09:05 AM and 1362492420 must read 02:07 PM, both on 03/05/2013. This shows that the date line is updated for each refresh, and it covers the morning half of the clock. The test sets the time zone to UTC itself, so it does not rely on the order of the tests, and it puts the list back at offset 0 between rounds so that both pulls start from the same place.

Nothing outside the tests has to change. The existing assertions that give way to `expectLook` are all contained in it, with the same texts and the same tolerance. The exact expectations I cannot derive from the present checks alone are few, mainly that the arrow is upright again after Loading. This is what the header's description implies and probably what it does, and it is the behaviour a user needs in any case.

@@ -3,7 +3,8 @@
  * inset and the number of refreshes. The fixture's owner is delegate of both header and list: the
  * finger moves the list, the list reports to the owner, and the owner hands the event to the
  * header. Tests set the owner's loading flag and date by hand to play the part of a data source. A
- * pull is made with pullTo, continued with moveTo and ended with release, in that order.
+ * pull is made with pullTo, continued with moveTo and ended with release, in that order. What the
+ * header shows in a state is checked as a whole with expectLook.
  */
 #include "Share_View/EGORefreshTableHeaderView.h"
 
@@ -93,37 +94,76 @@
         ui::testing::settle();
     }
     const std::string& status() const { return owner->header->statusLabel().text(); }
+    // Checks that the header is in `state` and that its text, arrow and spinner all say so. `when`
+    // names the moment in a failure, since many stages share these lines.
+    void expectLook(EGOPullRefreshState state, const char* when) const {
+        SCOPED_TRACE(when);
+        const EGORefreshTableHeaderView& header = *owner->header;
+        const gfx::AffineTransform& arrow = header.arrowImage().transform();
+        const bool loads = state == EGOPullRefreshState::Loading;
+        EXPECT_EQ(header.state(), state);
+        // The spinner takes the arrow's place while loading, and only then.
+        EXPECT_EQ(header.activityView().isAnimating(), loads);
+        EXPECT_EQ(header.arrowImage().isHidden(), loads);
+        switch (state) {
+            case EGOPullRefreshState::Normal:
+                EXPECT_EQ(status(), "下拉获取更多信息...");
+                EXPECT_TRUE(arrow.isIdentity());
+                break;
+            case EGOPullRefreshState::Pulling:
+                EXPECT_EQ(status(), "松开以刷新信息...");
+                // The angle is read back from the matrix. A half turn may come out as plus or minus
+                // pi, so its absolute value is compared.
+                EXPECT_NEAR(std::abs(std::atan2(arrow.b, arrow.a)), std::numbers::pi, 1e-9);
+                break;
+            case EGOPullRefreshState::Loading:
+                // The arrow is hidden, so its angle is left open.
+                EXPECT_EQ(status(), "正在加载更多...");
+                break;
+        }
+    }
 
 private:
     double fingerAt_ = 0;
 };
 
 TEST_F(PullToRefresh, TurnsOverBeyondTheThresholdAndRefreshesOnReleaseAtIt) {
-    EXPECT_EQ(status(), "下拉获取更多信息...");
+    expectLook(EGOPullRefreshState::Normal, "before the pull");
     // Exactly on the threshold the strict comparison keeps the header in Normal; half a point more
     // turns it over.
     pullTo(-65);
-    EXPECT_EQ(owner->header->state(), EGOPullRefreshState::Normal);
+    expectLook(EGOPullRefreshState::Normal, "on the threshold");
     moveTo(-65.5);
-    EXPECT_EQ(owner->header->state(), EGOPullRefreshState::Pulling);
-    EXPECT_EQ(status(), "松开以刷新信息...");
-    // The angle is read back from the matrix. A half turn may come out as plus or minus pi, so its
-    // absolute value is compared.
-    EXPECT_NEAR(std::abs(std::atan2(owner->header->arrowImage().transform().b,
-                                    owner->header->arrowImage().transform().a)),
-                std::numbers::pi, 1e-9);
+    expectLook(EGOPullRefreshState::Pulling, "beyond the threshold");
     moveTo(-30);
-    EXPECT_EQ(owner->header->state(), EGOPullRefreshState::Normal);
-    EXPECT_TRUE(owner->header->arrowImage().transform().isIdentity());
+    expectLook(EGOPullRefreshState::Normal, "back above the threshold");
     // Comes back from -30, so the header is in Normal at release and the refresh rests on the
     // offset of -65 alone.
     moveTo(-65);
     release();
     EXPECT_EQ(owner->triggers, 1);
-    EXPECT_EQ(owner->header->state(), EGOPullRefreshState::Loading);
-    EXPECT_EQ(status(), "正在加载更多...");
-    EXPECT_TRUE(owner->header->activityView().isAnimating());
-    EXPECT_TRUE(owner->header->arrowImage().isHidden());
+    expectLook(EGOPullRefreshState::Loading, "after the release");
+}
+
+TEST_F(PullToRefresh, APullReleasedJustShortOfTheThresholdDoesNotRefresh) {
+    // Half a point short, the nearest miss to the release on the threshold above.
+    pullTo(-64.5);
+    expectLook(EGOPullRefreshState::Normal, "with the finger down");
+    release();
+    EXPECT_EQ(owner->triggers, 0);
+    expectLook(EGOPullRefreshState::Normal, "after the release");
+    EXPECT_EQ(list->contentInset(), gfx::EdgeInsets{});
+}
+
+TEST_F(PullToRefresh, APullTakenBackBeforeTheReleaseDoesNotRefresh) {
+    // The header has been in Pulling on the way, but only the place of the release counts.
+    pullTo(-100);
+    expectLook(EGOPullRefreshState::Pulling, "at the deepest point");
+    moveTo(-30);
+    release();
+    EXPECT_EQ(owner->triggers, 0);
+    expectLook(EGOPullRefreshState::Normal, "after the release");
+    EXPECT_EQ(list->contentInset(), gfx::EdgeInsets{});
 }
 
 TEST_F(PullToRefresh, WhileLoadingTheListIsHeldOpenByAtMostSixtyPointsAndNoSecondPullTriggers) {
@@ -136,12 +176,13 @@
     // Offsets and the inset each must give: the pull itself, cut off at 60 and never below 0.
     const struct {
         double y, inset;
-    } cases[] = {{-100, 60}, {-20, 20}, {0, 0}, {30, 0}};
+    } cases[] = {{-100, 60}, {-60.5, 60}, {-59.5, 59.5}, {-20, 20}, {0, 0}, {30, 0}};
     for (const auto& c : cases) {
         // No finger is down here. The inset still follows because the header handles Loading
         // before it asks whether the list is being dragged.
         list->setContentOffset({0, c.y});
-        EXPECT_EQ(list->contentInset().top, c.inset) << c.y;
+        EXPECT_EQ(list->contentInset(), (gfx::EdgeInsets{c.inset, 0, 0, 0})) << c.y;
+        expectLook(EGOPullRefreshState::Loading, "while the list scrolls");
     }
     list->setContentOffset({0, 0});
     window->touchDown(0, kFinger);
@@ -149,9 +190,11 @@
     // refresh, not a short pull.
     window->touchMove(0, {kFinger.x, kFinger.y + 300});
     EXPECT_LT(list->contentOffset().y, -65);
+    expectLook(EGOPullRefreshState::Loading, "during the second pull");
     window->touchUp(0, {kFinger.x, kFinger.y + 300});
     ui::testing::settle();
     EXPECT_EQ(owner->triggers, 1);
+    expectLook(EGOPullRefreshState::Loading, "after the second pull");
 }
 
 TEST_F(PullToRefresh, ADeepPullWhileTheOwnerLoadsDoesNothing) {
@@ -159,10 +202,26 @@
     // be held back.
     owner->loading = true;
     pullTo(-100);
-    EXPECT_EQ(owner->header->state(), EGOPullRefreshState::Normal);
-    release();
-    EXPECT_EQ(owner->triggers, 0);
-    EXPECT_EQ(owner->header->state(), EGOPullRefreshState::Normal);
+    expectLook(EGOPullRefreshState::Normal, "with the finger down");
+    release();
+    EXPECT_EQ(owner->triggers, 0);
+    expectLook(EGOPullRefreshState::Normal, "after the release");
+}
+
+TEST_F(PullToRefresh, TheOwnersLoadingFlagCountsAsItStandsAtEachMoveAndAtTheRelease) {
+    owner->loading = true;
+    pullTo(-100);
+    expectLook(EGOPullRefreshState::Normal, "while the owner loads");
+    // The owner finishes with the finger still down; the same pull turns over at its next move.
+    owner->loading = false;
+    moveTo(-110);
+    expectLook(EGOPullRefreshState::Pulling, "once the owner has finished");
+    // Loading again by the time of the release, which must then not refresh although the header is
+    // in Pulling.
+    owner->loading = true;
+    release();
+    EXPECT_EQ(owner->triggers, 0);
+    EXPECT_NE(owner->header->state(), EGOPullRefreshState::Loading);
 }
 
 // The time zone is fixed to UTC first because the expected text names a clock time.
@@ -184,10 +243,8 @@
     }));
     // The inset already reads as its end value while the closing animation is still running.
     EXPECT_EQ(list->contentInset(), gfx::EdgeInsets{});
-    EXPECT_EQ(owner->header->state(), EGOPullRefreshState::Normal);
-    EXPECT_EQ(status(), "下拉获取更多信息...");
-    EXPECT_FALSE(owner->header->activityView().isAnimating());
-    EXPECT_FALSE(owner->header->arrowImage().isHidden());
+    // The pull had turned the arrow over before loading hid it; it must come back upright.
+    expectLook(EGOPullRefreshState::Normal, "right after finishing");
     EXPECT_EQ(owner->header->lastUpdatedLabel().text(), "上次刷新时间: 03/05/2013 02:07 PM");
     // The whole line is stored, label included, not the bare date.
     EXPECT_EQ(ns::UserDefaults::standard().objectForKey(EGORefreshTableHeaderView::kLastRefreshKey),
@@ -197,6 +254,36 @@
     owner->lastUpdated.reset();
     owner->header->refreshLastUpdatedDate();
     EXPECT_EQ(owner->header->lastUpdatedLabel().text(), "");
+}
+
+// Goes round twice, since what a refresh leaves behind shows only in the pull after it.
+TEST_F(PullToRefresh, AFinishedRefreshLetsTheNextPullRefreshAgain) {
+    ::setenv("TZ", "UTC", 1);
+    // 5 March 2013, at 09:05 and at 14:07.
+    const struct {
+        double time;
+        const char* line;
+    } refreshes[] = {{1362474300, "上次刷新时间: 03/05/2013 09:05 AM"},
+                     {1362492420, "上次刷新时间: 03/05/2013 02:07 PM"}};
+    int expectedTriggers = 0;
+    for (const auto& refresh : refreshes) {
+        SCOPED_TRACE(refresh.line);
+        pullTo(-65.5);
+        expectLook(EGOPullRefreshState::Pulling, "beyond the threshold");
+        release();
+        ++expectedTriggers;
+        EXPECT_EQ(owner->triggers, expectedTriggers);
+        expectLook(EGOPullRefreshState::Loading, "after the release");
+
+        owner->lastUpdated = refresh.time;
+        owner->header->egoRefreshScrollViewDataSourceDidFinishedLoading(*list);
+        ui::testing::settle();
+        expectLook(EGOPullRefreshState::Normal, "after finishing");
+        EXPECT_EQ(list->contentInset(), gfx::EdgeInsets{});
+        EXPECT_EQ(owner->header->lastUpdatedLabel().text(), refresh.line);
+        // Both pulls start from the top of the content.
+        list->setContentOffset({0, 0});
+    }
 }
 
 TEST(EGORefreshTableHeaderView, ItsLinesSitAtTheBottomOfTheHeader) {
